The checks on a completion response's item access barely touch generated media. The sample response holds a single image known by its URL, with no width or height, and its audio and video lists are empty. A lost duration, sample rate or frame rate would therefore go unnoticed. Please cover sounds and videos with their measures set, a sound with none set, and an image with just a width. Also cover images carried inline as base64 or raw text, a format outside the fixed set, and the empty media lists of a blank response.

Item access on a completion response turns generated media into plain Python data, and the present checks see very little of that. The sample response carries one PNG image with a URL, null metadata and neither width nor height. The script compares `r["images"]` with one dict and then asserts that `r["audio"]` and `r["videos"]` are both empty lists. That is a fair check of the empty case, but it says nothing about what a sound or a video looks like to Python code.

The engine's records have much more to show. A generated sound has a duration, a sample rate and a channel count. A video has a width, a height, a duration and a frame rate. The media part can hold base64 or raw text instead of a URL, as well as a file size and metadata of its own. If one of these fields were dropped or misnamed on its way to Python, the assertions on `r` would still pass, because no value in the sample response would reveal the loss.

I considered filling the audio and video lists of the existing sample response. That would force me to replace the assertion that `r["audio"]` and `r["videos"]` are empty, and that assertion is worth keeping as it stands. It would also make an already long script longer. Separate cases with their own responses leave the present expectations alone, and a failure then points directly at media.

There are two natural groups. The first is about measures: which of the optional numbers appear beside the `media` entry. The second is about the `media` entry itself: where the data is held and how its format is named. I give each group its own test, so the name of a failing test already tells which half is wrong.

Most of these items need the same thing, a `MediaOutput` with a URL, a format and null metadata. The sample response spells that out with designated initializers, and repeating it for five more items would bury the values that matter. A small helper, `media_at`, next to `delta` does the job, and the existing image can use it too without changing its content. It takes a `MediaType` instead of a `MediaFormat`, because a format converts to a media type implicitly, while a format outside the fixed set exists only as a `MediaType`.

For the measures, take a sound with the URL `a.mp3`, a duration of 1.5, a sample rate of 44100 and two channels. The present script never builds such an item, so its only statement about sounds is that `r["audio"]` equals `[]`. In the new case the item must equal a dict with `channels` 2, `duration_seconds` 1.5 and `sample_rate` 44100 beside its `media` entry. A second sound in the same list has no measure set and must show `media` alone, so that the set and unset forms are pinned next to each other.

The image in that test has a width of 640 and no height. This half-set case is useful because a conversion that treated the two dimensions as a pair would pass both the fully set and the fully unset case. The video has all four of its measures set. I choose 1.5, 2.5 and 24 for the float fields because a 32-bit float holds them exactly. Widening to a Python float then gives the same number, and the comparison needs no tolerance.

For the second group, one image holds the base64 text `aGk=` with a file size of 2 and metadata of its own, and another holds `<svg/>` as raw text. Neither has a URL, so the `url` key must be missing from both dicts. Comparing the whole dict checks this without a separate membership test. The first image's metadata contains a null, which must arrive as `None` inside the nested dict and must not vanish like an unset field.

The format names deserve their own values. The WebP format is serialised as `web_p`, which is easy to get wrong, since the snake-case rule splits the name in a place few people expect. A format outside the fixed set is written with the type `other` and a `mime` entry holding its text, so a sound of type `audio/opus` must show `{"mime": "audio/opus", "type": "other"}`. Both forms follow from the tagged schema of the media type, where bare strings are not used.

I compare dicts by equality and do not assert the order of their keys. The existing image assertion does the same, and the order of keys within a media item is not something the present checks settle. Equality is still strict about which keys are present: an extra `height: None` fails just as a missing `width` does. I also leave attribute reads of the three lists out of these cases. They probably return typed objects, as other attributes do, but that still has to be checked, and it is a separate matter from item access.

A blank response should give empty lists for images, audio and videos, and one chained comparison on `bare` pins that next to the matching assertion on `r`. The measures test also reads the sounds through `dict(m)`, because that is how a caller would collect the whole response at once, and it should agree with `m["audio"]`. Its `repr` gives the model name and an empty content, as a response that holds media alone has no text to show.

The comment above the existing script should also state the rule that its image assertion relies on: an unset width or height is missing, while null metadata stays as `None`. Without it, a reader may wonder why one empty field appears and the others do not. Nothing outside the tests needs to change, since the new expectations rest on the records and the serialised forms that the engine already declares.

@@ -23,6 +23,12 @@
   llm::StreamChunk c;
   c.delta = std::move(text);
   return c;
+}
+
+/// Generated media known by its `url` alone: null metadata and every other optional field unset.
+llm::MediaOutput media_at(std::string url, llm::MediaType type) {
+  return llm::MediaOutput{
+      .url = std::move(url), .media_type = std::move(type), .metadata = nullptr};
 }
 
 /// A pickled-value marker whose payload, if it were ever unpickled, would set `builtins.pwned`.
@@ -58,10 +64,8 @@
   r.reasoning = llm::ReasoningTrace{"thinking", std::nullopt, false, "high"};
   r.citations = {llm::Citation{"https://a", "T", std::nullopt, 0, 4, std::nullopt, nullptr}};
   r.artifacts = {llm::artifact::Svg{"<svg/>", std::nullopt}};
-  r.images = {llm::GeneratedImage{
-      llm::MediaOutput{
-          .url = "https://x/a.png", .media_type = llm::MediaFormat::Png, .metadata = nullptr},
-      std::nullopt, std::nullopt}};
+  r.images = {llm::GeneratedImage{media_at("https://x/a.png", llm::MediaFormat::Png), std::nullopt,
+                                  std::nullopt}};
   return r;
 }
 
@@ -76,7 +80,8 @@
   // plain dict with sorted keys; timing is an object both ways. keys() and item access are enough
   // for dict(r), though len(), iteration and membership tests raise TypeError. A later read of
   // tool_calls builds a new list, so setting first[0] to None leaves the response unchanged. The
-  // repr inserts the content unescaped, line break included.
+  // repr inserts the content unescaped, line break included. The image's unset width and height are
+  // missing from its dict, while its null metadata stays as None.
   s.run(R"PY(
 import vornex, pytest
 keys = ["content", "model", "finish_reason", "tool_calls", "usage", "cost", "timing", "images", "audio",
@@ -94,6 +99,7 @@
 assert not hasattr(builtins, "pwned")
 assert r["images"] == [{"media": {"media_type": {"type": "png"}, "metadata": None, "url": "https://x/a.png"}}]
 assert r["audio"] == [] and r["videos"] == []
+assert bare["images"] == bare["audio"] == bare["videos"] == []
 assert r["metadata"] == r.metadata_extra == {"a": None, "z": 1}
 assert r["reasoning"] == {"effort": "high", "redacted": False, "text": "thinking"}
 assert r.reasoning.effort == "high"
@@ -124,6 +130,58 @@
 )PY");
 }
 
+TEST(CompletionResponseClass, MediaItemsShowTheMeasuresThatAreSet) {
+  llm::CompletionResponse media;
+  media.model = "m-2";
+  // The image has a width but no height, and the second sound has no measure at all. The float
+  // values are exact in 32 bits, so widening them does not change them.
+  media.images = {
+      llm::GeneratedImage{media_at("a.jpg", llm::MediaFormat::Jpeg), 640, std::nullopt}};
+  media.audio = {llm::GeneratedAudio{media_at("a.mp3", llm::MediaFormat::Mp3), 1.5f, 44100, 2},
+                 llm::GeneratedAudio{media_at("b.wav", llm::MediaFormat::Wav), std::nullopt,
+                                     std::nullopt, std::nullopt}};
+  media.videos = {
+      llm::GeneratedVideo{media_at("a.mp4", llm::MediaFormat::Mp4), 1920, 1080, 2.5f, 24.0f}};
+  Snippet s;
+  s.with("m", new_class_object(PyCompletionResponse{media}));
+  s.run(R"PY(
+def at(url, kind):
+    return {"media_type": {"type": kind}, "metadata": None, "url": url}
+assert m["images"] == [{"media": at("a.jpg", "jpeg"), "width": 640}]
+measured, unmeasured = m["audio"]
+assert measured == {"channels": 2, "duration_seconds": 1.5, "media": at("a.mp3", "mp3"), "sample_rate": 44100}
+assert unmeasured == {"media": at("b.wav", "wav")}
+assert m["videos"] == [{"duration_seconds": 2.5, "fps": 24.0, "height": 1080, "media": at("a.mp4", "mp4"), "width": 1920}]
+assert dict(m)["audio"] == m["audio"]
+assert repr(m) == "CompletionResponse(model='m-2', content='')"
+)PY");
+}
+
+TEST(CompletionResponseClass, InlineMediaAndOtherFormats) {
+  // Neither image has a url: one holds its data as base64 and the other as raw text.
+  llm::MediaOutput encoded{.base64 = "aGk=",
+                           .media_type = llm::MediaFormat::WebP,
+                           .file_size = 2,
+                           .metadata = json::Value::parse(R"({"seed":7,"style":null})")};
+  llm::MediaOutput markup{
+      .raw_content = "<svg/>", .media_type = llm::MediaFormat::Svg, .metadata = nullptr};
+  llm::CompletionResponse media;
+  media.images = {llm::GeneratedImage{std::move(encoded), std::nullopt, std::nullopt},
+                  llm::GeneratedImage{std::move(markup), std::nullopt, std::nullopt}};
+  // A format outside the fixed set is named by its media type text.
+  media.audio = {llm::GeneratedAudio{media_at("a.opus", llm::MediaType::other("audio/opus")),
+                                     std::nullopt, std::nullopt, std::nullopt}};
+  Snippet s;
+  s.with("m", new_class_object(PyCompletionResponse{media}));
+  s.run(R"PY(
+encoded, markup = (image["media"] for image in m["images"])
+assert encoded == {"base64": "aGk=", "file_size": 2, "media_type": {"type": "web_p"},
+                   "metadata": {"seed": 7, "style": None}}
+assert markup == {"media_type": {"type": "svg"}, "metadata": None, "raw_content": "<svg/>"}
+assert m["audio"][0]["media"]["media_type"] == {"mime": "audio/opus", "type": "other"}
+)PY");
+}
+
 TEST(EmbeddingResponseClass, Attributes) {
   llm::EmbeddingResponse e;
   // 0.1f is widened to 0.10000000149011612, and the empty second vector still counts towards
